Pressing F11 or Alt+Return switches the window in the middle of draining the event queue. Input queued behind that key press can be lost, because the switch may start SDL's video afresh. A click queued behind it is also measured against a window the player had not yet seen. Input already queued must reach the game as it was meant, and the next tick must stay as far off as it was before the switch. Two switch requests waiting together should cancel out, and several waiting expose events should cost one repaint, so that changing the window never disturbs play.

The event loop drains SDL's queue and acts on each event the moment it is polled. For keys and clicks that is right, because they only concern the game. For a fullscreen switch it is not, because `toggleFullscreen` changes what the rest of the queue depends on. The present code calls it inside the `SDL_KEYDOWN` case, while other events may still be waiting behind the key press.

The first consequence is lost input. `toggleFullscreen` is documented to start SDL's video afresh on some paths, which is why `displayConnection_` is read again right after it. An event queue probably does not survive such a restart, so a key press, an Escape or a close request queued behind F11 goes with the old SDL. The comment in `dispatchEvents` promises that events queued behind an Escape or a close request are still handed on. A switch deserves the same promise, and today it does not have it.

The second consequence is a misplaced click. `clickOnStage` turns a window pixel into a stage pixel using the window as it is at the time of the call. If F11 and a click are both queued, the player made that click on the window as it looked before the switch. The present order switches first and then measures the click against the new layout.

A concrete case shows this. Take an 800x600 window at scale 1 on a 1920x1080 desktop, with F11 queued and then a click at (400, 300). Today the switch comes first, and fullscreen centres the stage with its corner at (560, 240). The click then lies to the left of the stage, `clickOnStage` returns false and the click is dropped. With the switch held back until the queue is empty, the same click is measured in the window and reaches `game_.onClick` as (400, 300).

The third consequence concerns the tick. The comment beside the switch says that the game's next tick stays as it is, but nothing in those lines ensures it. `lastTick_` is a value of `SDL_GetTicks`, and a restart of SDL may start that count over. Even without a restart, the time the switch takes counts towards the interval, so a slow switch makes a tick due straight away.

With numbers: `lastTick_` is 5000 and F11 is handled at 5030, so 30 of the 40 ms of `tickInterval` have passed. If the count starts over and reads 12 after the switch, the unsigned difference 12 - 5000 is 4294962308, and the tick is due at once. If the count runs on and the switch takes 300 ms, the difference is 330, with the same result. Measuring the 30 ms before the switch and setting `lastTick_` to the new count minus 30 leaves 10 ms to wait in both cases. In the first case `lastTick_` wraps to 4294967278, which is harmless, since 12 minus that value is again 30 in unsigned arithmetic.

The remedy for the first two problems is to separate noticing a request from carrying it out. A small file-local class, `WindowRequests`, sees each event first and takes the ones that concern the window alone. Everything else goes to `dispatch` as before. Once `SDL_PollEvent` reports an empty queue, `dispatchEvents` carries out what was noted. The switch then happens when no input already polled for can be lost to it.

I considered leaving the switch where it is and copying the remaining events out of the queue beforehand, to push them back afterwards. That would save the keys, but the clicks would still be measured against the new layout, and the restored events would mix with those that arrive during the switch. I also considered a pending flag as a member of `MainLoop`. The request never outlives one drain, however, so a local object in `dispatchEvents` describes its lifetime better and leaves the class declaration alone.

Holding requests back raises the question of what two of them mean. Two switches in one drain lead back to the mode the window already has, and today the player pays for two mode changes to get there. `take` therefore flips `switchMode_` on each request, so an even number does nothing and an odd number switches once. The final mode is the same as today whenever the mode changes succeed.

Expose events fit the same treatment. `showWindowAgain` sends the whole picture again, so one call after the drain covers any number of expose events. It also comes after whatever the game drew in answer to the keys and clicks of that drain. When a switch and an expose event come together, I carry out the switch first and still repaint afterwards. The repaint may be redundant after a successful switch, but if the new mode cannot be set and the window stays as it was, the uncovered part still has to be restored.

Some behaviour should deliberately stay. A switch queued together with an Escape is still carried out, as it is today, although the loop ends right after it. A failed switch still ends the process with exit code 1 and the same German message. `hadEvents` is set for window events too, so a pass that only switched or repainted does not go on to wait. Input that arrives during the switch itself is polled in the next pass, which follows without a wait.

The first pass needs a look, because its drain runs before the clock has started. If F11 is already queued then, `lastTick_` is shifted from its initial 0 to some meaningless value. The `clockStarted_` block right after the drain overwrites it with the current count, so nothing is lost. I note this in a comment there, since the order now matters more than it did.

`dispatch` becomes simpler: its key case only separates Escape from keys for the game, and its expose case goes away. Releases of F11 and Return still go to `game_.onKey` with `false`, exactly as now. I see no reason to filter them here, and changing what the game receives is not part of this work.

A test should queue F11 followed by a click aimed at a menu item in the old layout, run one pass, and check that the item was hit and the window switched. A second should queue F11 twice and check that the layout is unchanged. A third should queue F11 followed by Escape and check that `pass` returns false. The tick is harder to pin down without a controllable clock, but a test could check that a switch made shortly after a tick does not bring the next tick in the same pass. `isFullscreenToggle` and `idleWait` keep their results, so the cases that exercise them directly are not affected.

@@ -1,4 +1,5 @@
-// The event loop: hands SDL's events to the game and paces its tick.
+// The event loop: hands SDL's events to the game and paces its tick. What the events ask of the
+// window itself is done once the queue is empty.
 #include "main_loop.h"
 
 #include <algorithm>
@@ -12,6 +13,53 @@
 bool isFullscreenToggle(const SDL_keysym& key) {
     return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
 }
+
+namespace {
+
+// What one drain of the event queue asks of the window itself. The window is left alone until the
+// queue is empty: a switch may start SDL's video afresh, and the events still queued would go
+// with it; and a queued click was aimed at the window as it stood before the switch.
+class WindowRequests {
+public:
+    // Notes what `event` asks of the window; false when the event is not for the window alone.
+    bool take(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_KEYDOWN:
+                if (!isFullscreenToggle(event.key.keysym)) {
+                    return false;
+                }
+                // A second switch takes the first one back.
+                switchMode_ = !switchMode_;
+                return true;
+            case SDL_VIDEOEXPOSE:
+                // One repaint shows the whole window, however many events ask for it.
+                repaint_ = true;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool switchMode() const { return switchMode_; }
+    bool repaint() const { return repaint_; }
+
+private:
+    bool switchMode_ = false;
+    bool repaint_ = false;
+};
+
+// Switches between the window and fullscreen; ends the process when no window can be shown any
+// more. Returns `lastTick` moved so that the next tick is as far off as before the switch, which
+// takes its time and may start SDL's tick count over.
+Uint32 switchFullscreen(Uint32 lastTick) {
+    const Uint32 sinceLastTick = SDL_GetTicks() - lastTick;
+    if (!toggleFullscreen()) {
+        fatal(1, "Fehler bei Bildschirm init.!\n");
+    }
+    return SDL_GetTicks() - sinceLastTick;
+}
+
+}  // namespace
 
 IdleWait idleWait(Uint32 sinceLastTick, bool focused, bool tickDoesNothing, bool canWaitForInput) {
     const bool tickDue = sinceLastTick >= tickInterval;
@@ -41,6 +89,7 @@
     if (!running_) {
         return false;
     }
+    // After the first drain, so that a fullscreen switch in it cannot move the clock's start.
     if (!clockStarted_) {
         lastTick_ = SDL_GetTicks();
         clockStarted_ = true;
@@ -72,11 +121,25 @@
 
 bool MainLoop::dispatchEvents() {
     bool hadEvents = false;
+    WindowRequests window;
     SDL_Event event;
-    // Events queued behind an Escape or a close request are still handed on.
+    // Events queued behind an Escape, a close request or a fullscreen switch are still handed on.
     while (SDL_PollEvent(&event) != 0) {
-        dispatch(event);
+        if (!window.take(event)) {
+            dispatch(event);
+        }
         hadEvents = true;
+    }
+    if (window.switchMode()) {
+        // Only the window changes: the game, its state and its next tick stay as they are.
+        lastTick_ = switchFullscreen(lastTick_);
+        displayConnection_ = displayConnection();
+    }
+    if (window.repaint()) {
+        // sdl12-compat leaves the repainting of an uncovered window to the game: the window
+        // shows what it showed last (black before the first key), nothing is drawn anew. After
+        // a switch, too, which leaves the window as it was when the new mode cannot be set.
+        showWindowAgain();
     }
     return hadEvents;
 }
@@ -86,13 +149,8 @@
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_ESCAPE) {
                 running_ = false;
-            } else if (isFullscreenToggle(event.key.keysym)) {
-                // Only the window changes: the game, its state and its next tick stay as they are.
-                if (!toggleFullscreen()) {
-                    fatal(1, "Fehler bei Bildschirm init.!\n");
-                }
-                displayConnection_ = displayConnection();
             } else {
+                // Presses that switch the window went to the window's requests instead.
                 game_.onKey(event.key.keysym.sym, true);
             }
             break;
@@ -101,6 +159,8 @@
             break;
         case SDL_MOUSEBUTTONDOWN: {
             // Every button counts, the wheel's included; a click beside the stage hits nothing.
+            // A switch queued before the click has not happened yet, so the click is measured in
+            // the window it was aimed at.
             Uint16 x = 0;
             Uint16 y = 0;
             if (clickOnStage(event.button.x, event.button.y, &x, &y)) {
@@ -108,11 +168,6 @@
             }
             break;
         }
-        case SDL_VIDEOEXPOSE:
-            // sdl12-compat leaves the repainting of an uncovered window to the game: the window
-            // shows what it showed last (black before the first key), nothing is drawn anew.
-            showWindowAgain();
-            break;
         case SDL_QUIT:
             running_ = false;
             break;
